The layout tests for the top bar's MIDI mark can pass while the bar is wrong. At 1024 pixels the check that nothing moves starts with the last note and time code left over from the 1366-pixel run, so their first appearance is untested there. A mark whose text is wider than its label passes, as does one reaching a pixel past the bar or still showing after its loss is gone. The narrowest marks are tried only with a late time last, and their tooltip is not checked. These tests should catch such faults, with the existing checks kept and the program unchanged.

The weakness with the widest effect is in the loop over the two screen widths, 1366 and 1024. At the top of each pass it resizes the bar, clears `midi.shown.inputState`, calls `midiChanged()` and then records where the buttons stand. It does not touch `lastNote` or `timeCode`. Whatever the 1366 pass leaves in those two fields is therefore what the 1024 pass starts from.

That matters because the recorded places are the reference for `EXPECT_EQ(places(), before)`. Suppose the 1366 pass ends with a note of 127:127 and a time code of 01:02:03.04. At 1024 the reference is then taken with both already on the bar. If the first note pushed a button aside at that width, the push would be part of the reference, and a later change from 127:127 to 64:0 would show no difference.

I want each width to begin the way the console begins, so I clear the mark, its detail, the note and the time code before the reference is taken. With the same example, the 1024 pass then records the buttons with no note and no time code. The step that brings 64:0 really is the first note, and a button it moves differs from the reference.

Clearing the fields of the fake proves little if the bar goes on showing the old text. I therefore assert, before recording anything, that the mark, the note and the time code show nothing. These are `ASSERT_TRUE` checks, because a reference taken from a wrong start would make every later comparison in the test meaningless.

For "shows nothing" I accept either a hidden label or an empty text. The window declares that the mark and the note are hidden while there is nothing to say, and that the time code field is empty before the first one. A single predicate covers both conventions, and it does not tie the tests to whether a hidden label also drops its old text.

The same predicate closes a second hole in the steps. Buttons that stay in place prove nothing if the note or the mark never reaches the bar. After each step I compare what each of the three labels shows with whether the fake holds a value for it. A `midiChanged()` that ignored the note would pass the present place check, but it fails this comparison.

The next gap is the word "whole". The steps check that the mark's text ends with the expected time, but `text()` returns the string the label holds, not the part that fits on screen. With a label 50 pixels wide and a text that needs 70, `endsWith` is satisfied while 20 pixels of the text are out of sight.

I measure this with `fontMetrics().horizontalAdvance` of the label's text against the label's width, as the test already does for the button captions. The helper returns the missing pixels, so the example gives 20 where the tests expect 0, and a failure says how much is lost. I could also subtract the label's margins, but then the check would rest on how the label lays out its inside. The outer width is a bound that any correct label meets. A label that shows nothing counts as 0, since a hidden one may keep an old text.

In the test with marks of very different lengths, `EXPECT_LE(top.lblMidiState->geometry().right(), top.width())` is off by one. `QRect::right()` is the last column inside the rectangle, that is `x + width - 1`. On a bar 1364 pixels wide the last column is 1363, so a mark at x 1330 with a width of 35 has `right()` 1364 and lies one pixel outside. The present comparison accepts 1364; `EXPECT_LT` rejects it and still accepts 1363.

The same loop leaves an empty mark with a bare `continue`, after checking only the width of the bar and the button captions. A mark that stayed on the bar after the loss was over would go unnoticed. I check there that nothing is shown, and for a non-empty mark that something is shown and fits its label. The tooltip check and the comparison of short marks at 1366 stay as they are.

The last loop, for the narrowest room, has two faults. It sets `inputState` but leaves `inputDetail` as it was, so the tooltip belongs to some earlier mark and is not looked at. That is exactly where the tooltip matters most, because the mark itself is cut down to little more than a time. I set both fields and compare the tooltip with the whole text.

It also tries only `gone` and `notGone`, and both are expected to end in 09:12:13. A bar that always kept the time of the late part, and not the latest time, would pass. I add "input ran late at 09:12:13, 3 lost at 09:14:15", where the latest time is 09:14:15. Each mark now carries its own latest time, which is used both for the room given to the label and for the expected ending. Such a faulty bar would show 09:12:13 for the new mark and fail.

In that loop I also assert that the label really has the width it was given, since the bar's layout could otherwise hand it more room and the case would no longer be narrow. The room stays the width for the time plus that of "… ", so a leading "…" is still expected. A word such as "lost" in front of the time should need more than that in an ordinary font, so the added mark has to be cut as well.

The existing expectations on widths, places, beginnings and endings remain, apart from the one comparison that becomes stricter. The program's code is not involved, and the only new include is `<algorithm>` for `std::max`. What I still have to confirm by running the tests is that the bar goes back to showing no note and no time code once both are cleared, because until now the loop has probably never asked that of it. The declared behaviour, with each value set when it differs from what is shown, suggests that it does.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
     midi.shown.inputs = QStringList{QStringLiteral("Disable MIDI Input"), QStringLiteral("Tessaly Control Wing:keys")};
     midi.shown.chosen = 1;
     return midi;
+}
+
+// Whether the operator sees nothing on the label: it is hidden, or has no text.
+bool showsNothing(const QLabel& label) {
+    return label.isHidden() || label.text().isEmpty();
+}
+
+// The pixels that the label's text needs beyond the label's width: 0 when it
+// stands there whole, or when nothing is shown. What text() answers alone
+// does not tell, as a label cuts a text too long for it without a sign.
+int cutPixels(const QLabel& label) {
+    if (showsNothing(label)) return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(label.text()) - label.width());
 }
 
 } // namespace
@@ -99,8 +113,15 @@
             EXPECT_EQ(top.width(), across) << "the bar widened (it needs " << top.minimumSizeHint().width() << ")";
             for (QPushButton* b : top.cmdTop)
                 EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << "cut: " << b->text().toStdString();
-            if (mark.isEmpty()) continue;
-            EXPECT_LE(top.lblMidiState->geometry().right(), top.width());
+            if (mark.isEmpty()) {
+                EXPECT_TRUE(showsNothing(*top.lblMidiState))
+                    << "still shown: " << top.lblMidiState->text().toStdString();
+                continue;
+            }
+            EXPECT_FALSE(showsNothing(*top.lblMidiState)) << "the mark is not shown";
+            // right() is the mark's last column; the bar's last one is width() - 1.
+            EXPECT_LT(top.lblMidiState->geometry().right(), top.width());
+            EXPECT_EQ(cutPixels(*top.lblMidiState), 0) << "cut: " << top.lblMidiState->text().toStdString();
             EXPECT_EQ(top.lblMidiState->toolTip(), midi.shown.inputDetail);
             if (screen == 1366 && mark.size() <= shortMark.size()) {
                 EXPECT_EQ(top.lblMidiState->text(), mark);
@@ -135,9 +156,18 @@
     };
     for (int screen : {1366, 1024}) {
         top.resize(screen - 2, top.height());
+        // Each screen starts as the console does, before any mark, note or
+        // time code: with those of the screen before still shown, a button
+        // that the first of them moves would stand moved from the start.
         midi.shown.inputState.clear();
+        midi.shown.inputDetail.clear();
+        midi.shown.lastNote.clear();
+        midi.shown.timeCode.clear();
         top.midiChanged();
         QApplication::processEvents();
+        ASSERT_TRUE(showsNothing(*top.lblMidiState)) << screen << " px: a mark before the first";
+        ASSERT_TRUE(showsNothing(*top.lblMidiNote)) << screen << " px: a note before the first";
+        ASSERT_TRUE(showsNothing(*top.txtMidiTimeIn)) << screen << " px: a time code before the first";
         auto places = [&top] {
             std::vector<QRect> r;
             for (QPushButton* b : top.cmdTop) r.push_back(b->geometry());
@@ -155,6 +185,14 @@
             QApplication::processEvents();
             EXPECT_EQ(top.width(), screen - 2);
             EXPECT_EQ(places(), before) << "a button moved";
+            // What came is there to be seen, and what did not come is not.
+            EXPECT_EQ(showsNothing(*top.lblMidiNote), midi.shown.lastNote.isEmpty())
+                << "note: " << top.lblMidiNote->text().toStdString();
+            EXPECT_EQ(showsNothing(*top.txtMidiTimeIn), midi.shown.timeCode.isEmpty())
+                << "time code: " << top.txtMidiTimeIn->text().toStdString();
+            EXPECT_EQ(showsNothing(*top.lblMidiState), step.mark.isEmpty())
+                << "mark: " << top.lblMidiState->text().toStdString();
+            EXPECT_EQ(cutPixels(*top.lblMidiState), 0) << "cut: " << top.lblMidiState->text().toStdString();
             if (!step.timeShown.isEmpty()) {
                 EXPECT_TRUE(top.lblMidiState->text().endsWith(step.timeShown)) << top.lblMidiState->text().toStdString();
             }
@@ -205,16 +243,29 @@
         midi.shown.inputState.clear();
         top.midiChanged();
     }
-    // Narrower still: cut from the left, the latest time whole.
-    for (const QString& whole : {gone, notGone}) {
-        SCOPED_TRACE(whole.toStdString());
-        mark.setFixedWidth(roomFor(QStringLiteral("09:12:13")) +
-                           mark.fontMetrics().horizontalAdvance(QStringLiteral("… ")));
-        midi.shown.inputState = whole;
+    // Narrower still: cut from the left, the latest time whole whichever part
+    // it belongs to, and the tooltip tells all.
+    struct Narrow {
+        QString whole, latest;
+    };
+    const std::vector<Narrow> narrow = {
+        {gone, QStringLiteral("09:12:13")},
+        {notGone, QStringLiteral("09:12:13")},
+        {QStringLiteral("input ran late at 09:12:13, 3 lost at 09:14:15"), QStringLiteral("09:14:15")},
+    };
+    for (const Narrow& c : narrow) {
+        SCOPED_TRACE(c.whole.toStdString());
+        const int room = roomFor(c.latest) + mark.fontMetrics().horizontalAdvance(QStringLiteral("… "));
+        mark.setFixedWidth(room);
+        midi.shown.inputState = c.whole;
+        midi.shown.inputDetail = c.whole;
         top.midiChanged();
         QApplication::processEvents();
+        ASSERT_EQ(mark.width(), room) << "the bar gave the mark another width";
         EXPECT_TRUE(mark.text().startsWith(QStringLiteral("…"))) << mark.text().toStdString();
-        EXPECT_TRUE(mark.text().endsWith(QStringLiteral("09:12:13"))) << mark.text().toStdString();
+        EXPECT_TRUE(mark.text().endsWith(c.latest)) << mark.text().toStdString();
+        EXPECT_EQ(cutPixels(mark), 0) << "cut: " << mark.text().toStdString();
+        EXPECT_EQ(mark.toolTip(), c.whole);
         midi.shown.inputState.clear();
         top.midiChanged();
     }
